The check that a transcript line has the expected format is fragile. Each call passes a field count next to the format, and that count also decides which variables the values are read into, so a wrong count misreads memory instead of just failing. A caller can get back just the first three numbers, although the comment promises as many as the format reads. The format alone should decide how a line is read, and a matching line should give back all its numbers and cell letters. The matching itself needs tests that run without the engine. The analysis tests must stay as strict as they are.

Today `matches` takes a line, a scanf format and `fields`, the number of values the format reads. That number does two jobs. It is compared with the result of `std::sscanf`, and it also selects one of four argument lists: 8 for the balance lines, 10 for the lines with a second cell, 7 for the ranked lines, and anything else for the lines of no defence. The format already contains all of this information, so each call states it twice.

The duplication is risky because `std::sscanf` trusts its arguments completely. The format reaches it through `withEnd.c_str()`, a string built at run time, so the compiler probably cannot check the conversions against the pointers. If somebody passes `kNBest` with 8 instead of 7, the fourth conversion, the letter of the cell, is stored through `&v[3]`, which points to an int. The number after it goes through `&ms`, which points to a long, and the node count goes through `&c[0]`, where there are just two chars. That is undefined behaviour in a helper whose answer should simply be false.

The second weakness is the output. The comment says that the values go to `out`, "as many as the format reads numbers", but the code always copies exactly three ints, `v` to `v + 3`. The time, the node count and the cell letters never reach the caller. The copy also happens before the result is known, so a failed match overwrites the caller's array. The rank loop shows the awkward result: it declares `int rank[3]` just to look at `rank[0]`, and the other two elements are the depth and the value.

I want the format to drive the reading. `matches` walks through the format one character at a time and keeps a pointer into the line. When it meets a conversion, it reads a value of that kind and appends it to a `Fields` value, which holds `numbers` and `letters`, each in the order of the line. No count remains for a caller to get wrong, and a new line layout needs only a new format constant.

I considered keeping `std::sscanf` and deriving the count by counting percent signs. That would remove the number from the calls, but the four argument lists would stay, and two layouts with the same number of conversions would still need to be told apart. `std::regex` is another option, but it would mean rewriting each format constant with its brackets, parentheses and bars escaped. The present constants look like the lines they describe, and I want to keep that.

The main constraint is that the new reading accepts what the old one accepts, because the tests run against the real engine. So I keep the scanf rules that matter here. A space in the format matches any run of white space in the line, including none. `std::strtol` with base 10 skips leading white space and takes an optional sign, as `%d` does. That matters for `|VAL+0|`, which the balance test expects: `std::from_chars` does not accept a leading plus sign, so it would be the wrong tool. `%c` takes exactly one character and skips nothing.

Strictness at the end of the line also has to survive. The present code appends `%n` and compares `used` with the size of the line, so trailing text is a mismatch. The new code compares its pointer with `line.c_str() + line.size()` after the whole format is consumed. A line that ends too early fails sooner, because the terminating zero differs from any literal character, holds no digits for a number, and is rejected explicitly for `%c`.

Take the ranked line `MESSAGE DETAIL (NBEST) RANK: 2 DEPTH: 3 VAL:-41 [g,7] TIME:5ms NODE:0m`. With a count of 7, the present code returns true and hands back 2, 3 and -41, while the 7, the 5, the 0 and the letter stay in local variables. Under the new code the result is also true, `numbers` holds 2, 3, -41, 7, 5, 0, and `letters` holds "g". Rank is still the first number, so the loop can compare `fields.numbers[0]` with `i + 1`, exactly as strictly as before.

For a mismatch, take a line of no defence that ends in `NODE:1m` and add one space to it. The present code reads all six values, but `used` is one less than the size, so the answer is false. The new code consumes the format, finds its pointer one character before the end, and also returns false. The difference is that `out` is now assigned only after this last test, so a caller's earlier values survive a failed match.

Numbers are stored as long, whatever the conversion. The formats use `%ld` for the time and `%d` for the rest, and one vector of long holds both without a second list. An `l` before the `d` is therefore skipped. Any other conversion makes the match fail, so a format that uses something the walk does not support turns the test red instead of being silently misread.

Since the reading is now hand-written, it deserves cases of its own, on lines written in the test. One case reads a balance line with two cells and a ranked line with padded numbers, and compares all the values in order. The other starts from a line that matches, then checks that an added space, a missing last character, a missing number and the format of another kind of line are each refused. It also checks that a refused line leaves the caller's values alone. These cases need no engine process, so a failure there points directly at the matcher.

I do not use the newly available values to demand more of the engine. It is tempting to require, for example, that the depth stays within the `max_depth` of 3 that the test sends, but whether the engine's reported depth follows that exactly still has to be checked. The searches for `|VAL-2000|` and `|VAL+0|` in the balance test also stay, since they pin the printed sign, which a parsed number would lose.

What else changes is small. The calls drop their counts, and the ranked loop declares a `Fields` in place of the array. `<cctype>` and `<cstdlib>` take over from `<algorithm>` and `<cstdio>`, which served `std::copy` and `std::sscanf`. The comment at the top gains a sentence, because the tests are no longer only about the engine binary.

@@ -1,10 +1,11 @@
 // The analysis commands on the real engine binary: each job prints its own
 // lines, in their formats, and its answer also when stopped by zvstop or by
-// the next command; a bad count is refused.
+// the next command; a bad count is refused. The matcher of those lines has
+// cases of its own, which need no engine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,40 @@
 namespace zorva::testing {
 namespace {
 
-// Whether `line` is all of `format` (scanf rules), with `fields` values
-// read; the values go to `out`, as many as the format reads numbers.
-bool matches(const std::string& line, const char* format, int fields, int* out = nullptr) {
-  int v[10] = {}, used = -1;
-  long ms = 0;
-  char c[2] = {};
-  std::string withEnd = std::string(format) + "%n";
-  int read = 0;
-  if (fields == 8)  // the balance lines: depth, reach, offset, distance, ms, nodes, cell
-    read = std::sscanf(line.c_str(), withEnd.c_str(), &v[0], &v[1], &v[2], &v[3], &ms, &v[4], &c[0], &v[5], &used);
-  else if (fields == 10)  // with a second cell
-    read = std::sscanf(line.c_str(), withEnd.c_str(), &v[0], &v[1], &v[2], &v[3], &ms, &v[4], &c[0], &v[5], &c[1],
-                       &v[6], &used);
-  else if (fields == 7)  // the ranked lines: rank, depth, value, cell, ms, nodes
-    read = std::sscanf(line.c_str(), withEnd.c_str(), &v[0], &v[1], &v[2], &c[0], &v[3], &ms, &v[4], &used);
-  else  // the lines of no defence: depth, loss, cell, ms, nodes
-    read = std::sscanf(line.c_str(), withEnd.c_str(), &v[0], &v[1], &c[0], &v[2], &ms, &v[3], &used);
-  if (out) std::copy(v, v + 3, out);
-  return read == fields && used == int(line.size());
+// What a format reads from a line, each kind in the order of the line.
+struct Fields {
+  std::vector<long> numbers;  // %d and %ld
+  std::string letters;        // %c
+};
+
+// Whether `line` is all of `format`, whose conversions are %d, %ld and %c.
+// As in scanf, a space stands for any run of white space, and a number may
+// follow white space and carry a sign. On a match the values go to `out`;
+// otherwise `out` stays as it was.
+bool matches(const std::string& line, const char* format, Fields* out = nullptr) {
+  Fields fields;
+  const char* at = line.c_str();
+  for (const char* f = format; *f; ++f) {
+    if (*f == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    } else if (*f != '%') {
+      if (*at++ != *f) return false;
+    } else if (*++f == 'c') {
+      if (!*at) return false;
+      fields.letters += *at++;
+    } else {
+      if (*f == 'l') ++f;
+      if (*f != 'd') return false;
+      char* end = nullptr;
+      const long number = std::strtol(at, &end, 10);
+      if (end == at) return false;
+      fields.numbers.push_back(number);
+      at = end;
+    }
+  }
+  if (at != line.c_str() + line.size()) return false;
+  if (out) *out = fields;
+  return true;
 }
 
 constexpr char kBalanceDepth[] = "MESSAGE DETAIL DEPTH:%d-%d |VAL%d|:%d TIME:%ldms NODE:%dm [%c,%d]";
@@ -67,13 +83,35 @@
   return lines;
 }
 
+TEST(TranscriptFormat, AMatchGivesAllValuesInOrder) {
+  Fields fields;
+  ASSERT_TRUE(matches("MESSAGE DETAIL (BALANCE) DEPTH:9-14 |VAL+0|:25 TIME:310ms NODE:2m [h,9][j,10]",
+                      kBalanceTwoFinal, &fields));
+  EXPECT_EQ(fields.numbers, (std::vector<long>{9, 14, 0, 25, 310, 2, 9, 10}));
+  EXPECT_EQ(fields.letters, "hj");
+  ASSERT_TRUE(matches("MESSAGE DETAIL (NBEST) RANK: 2 DEPTH: 3 VAL:-41 [g,7] TIME:5ms NODE:0m", kNBest, &fields));
+  EXPECT_EQ(fields.numbers, (std::vector<long>{2, 3, -41, 7, 5, 0}));
+  EXPECT_EQ(fields.letters, "g");
+}
+
+TEST(TranscriptFormat, AMatchIsTheWholeLine) {
+  const std::string line = "MESSAGE DETAIL (SearchDefend) NONE DEPTH:3 LOSS:7 [h,8] TIME:12ms NODE:1m";
+  Fields fields;
+  ASSERT_TRUE(matches(line, kNoDefence, &fields));
+  EXPECT_FALSE(matches(line + " ", kNoDefence, &fields));
+  EXPECT_FALSE(matches(line.substr(0, line.size() - 1), kNoDefence, &fields));
+  EXPECT_FALSE(matches("MESSAGE DETAIL (SearchDefend) NONE DEPTH:3 LOSS: [h,8] TIME:12ms NODE:1m", kNoDefence, &fields));
+  EXPECT_FALSE(matches(line, kDefend, &fields));
+  EXPECT_EQ(fields.numbers, (std::vector<long>{3, 7, 8, 12, 1})) << "a refused line leaves the values alone";
+}
+
 TEST(TranscriptAnalysis, BalanceAnswersWhenStoppedByZvstopOrByTheNextCommand) {
   EngineSession engine;
   engine.send("INFO max_node -1");  // no time limit: only a stop ends the job
   startPosition(engine);
   engine.send("zvbalanceone 5000");
   const std::string progress = readUntil(engine, "MESSAGE DETAIL DEPTH:");
-  EXPECT_TRUE(matches(progress, kBalanceDepth, 8)) << progress;
+  EXPECT_TRUE(matches(progress, kBalanceDepth)) << progress;
   EXPECT_NE(progress.find("|VAL-2000|"), std::string::npos) << "5000 is taken as 2000: " << progress;
   engine.send("zvstop");
   const std::string answer = readUntil(engine, "MESSAGE DETAIL (BALANCE)");
@@ -86,7 +124,7 @@
   EXPECT_EQ(readUntil(engine, "OK", &seen), "OK");
   ASSERT_GE(seen.size(), 3u);
   const std::string& final = seen[seen.size() - 3];
-  EXPECT_TRUE(matches(final, kBalanceTwoFinal, 10)) << final;
+  EXPECT_TRUE(matches(final, kBalanceTwoFinal)) << final;
   EXPECT_NE(final.find("|VAL+0|"), std::string::npos) << "no offset is 0: " << final;
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
@@ -104,15 +142,15 @@
   ASSERT_GE(lines.size(), 4u);
   // The answer is the last four lines, ranks 1 to 4.
   for (int i = 0; i < 4; ++i) {
-    int rank[3];
+    Fields fields;
     const std::string& line = lines[lines.size() - 4 + i];
-    ASSERT_TRUE(matches(line, kNBest, 7, rank)) << line;
-    EXPECT_EQ(rank[0], i + 1);
+    ASSERT_TRUE(matches(line, kNBest, &fields)) << line;
+    EXPECT_EQ(fields.numbers[0], i + 1);
   }
   engine.send("zvsearchdefend");
   lines = readQuiet(engine);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(matches(line, kDefend, 7) || matches(line, kNoDefence, 6)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(matches(line, kDefend) || matches(line, kNoDefence)) << line;
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
 }
@@ -128,7 +166,7 @@
     const std::vector<std::string> lines = readQuiet(engine);
     ASSERT_FALSE(lines.empty()) << job;
     const std::string& last = lines.back();
-    EXPECT_TRUE(matches(last, kNBest, 7) || matches(last, kDefend, 7) || matches(last, kNoDefence, 6)) << last;
+    EXPECT_TRUE(matches(last, kNBest) || matches(last, kDefend) || matches(last, kNoDefence)) << last;
   }
   engine.send("END");
   EXPECT_EQ(engine.waitExit(5000 * kSlack), 0);
